Linking and unlinking items fires store events, and a handler may reassign or clear the handle, or change the set, that the running call still uses. `Item::Disconnect` by type and `Item::operator+=` with a set can then stop halfway or act on a different item. `Item::NewItem` can link its new item to the wrong owner, and `Item::Connect` can return something other than the item it was given. These four calls should work throughout on the items that the handles and the set named at the start. Items that a handler adds to the set during `+=` are not linked by that call.

The root of this is that an `Item` is a handle and its member functions are `const`, which makes it easy to assume that `mp_body` stays the same for the whole call. It does not have to. Making or breaking a link runs handlers synchronously, and a handler can assign to any handle it can reach, including the member of a form on which the call was made. `const` on the function only stops the function itself from changing the handle.

`Item::Disconnect(char const*)` shows the problem most clearly. It collects the linked bodies and holds them in `l_held`, with a comment saying that this keeps them alive through the events. The other side is therefore protected, but the loop calls `Disconnect(l_other)` on `this`, and each of those calls reads `mp_body` again. Suppose a handle names item A, which is linked to notes n1 and n2, and a handler for the broken link sets that handle to item B. The first pass breaks A–n1. The second pass asks for B–n2 to be broken, so A keeps n2, and B loses n2 if it was linked to it. If the handler clears the handle instead, the second pass returns early and A still keeps n2.

With a copy of the handle taken on entry, the same input gives the expected result. The copy names A for the whole loop, so both A–n1 and A–n2 are broken and B is not touched. If a handler removes A itself, the copy reads as null and the remaining passes do nothing, which is right for an item that no longer exists.

`Item::operator+=(ItemSet const&)` has the same weakness on `this` and a second one on its argument. It iterates `i_set` directly while `Connect` fires events. If that set is a member that a handler inserts into or clears, the vector underneath may reallocate or destroy its elements, and the loop continues with invalid iterators. That is undefined behaviour, not merely a wrong link. I copy both the handle and the items before the first link. The call then has a simple meaning: the items in the set at the start are linked to the item named at the start. An item that a handler adds to the set meanwhile is not picked up, and one that a handler takes out of the set is still linked as long as it is live.

`Item::Connect` reads each body before it calls `StoreOps::Connect`, so the link itself goes to the right place. The flaw is in what follows: `return i_other` copies from the reference after the handlers have run. Take a call whose argument is a member handle naming item X. If a handler clears that member, the link to X exists but the caller receives a null item, and a chained call on the result silently does nothing. If the caller's object is destroyed by the handler, the reference itself dangles. Copying the argument first and returning the copy gives X back in both cases. This should cost no additional reference count in practice, because the function already made one copy for its return value, and the local can be constructed directly in the caller's result.

`Item::NewItem` is the least obvious case, because its loss happens before any link is made. It calls `lp_type->NewItem()` and only afterwards `Connect(l_new)` on `this`. Creating an item probably fires the type's new-item event, so a handler can reassign the owner's handle between those two statements, and the new item is then linked to whatever the handle names by that time. The branch with the shared null item has the same shape, since `GetGlobalNullItem()` may create that item on first use. One copy taken before both branches serves both of them. The look-up of an already linked item comes before anything is created in its branch, but I use the copy there too, so that the rest of the function refers to a single owner.

I considered leaving this to callers, who could copy their handle before the call. That would spread the rule over every call site, and a forgotten copy shows up only when a particular handler happens to be registered. I also considered having the loops in `Disconnect` and `operator+=` check whether the handle still names the same body and stop if it does not. That would avoid touching the wrong item but would still leave the work half done.

The copies are cheap. A handle copy is a null check and an increment, and there is one per call to `NewItem` and to `Disconnect` by type. The real cost is in `operator+=`, which now takes one additional handle for each item of the set. Each of those items is about to be linked anyway, so its body is read in any case. I return before copying the set when the owner is null, because nothing would be linked then.

Callers that register no such handlers get the same links and the same return values as today, in the same order. The exceptions that `NewItem` throws for a non-null type or an unrelated type stay as they are, since both checks come before the copy. No signature changes, so nothing outside these functions has to follow.

Tests should use handlers that interfere with the handles. One should clear the calling handle on the first broken link and check that the original item has no links of that type left. Another should insert into the source set during `+=`, and check that the original members are linked and the late one is not. A third should clear the argument of `Connect` from the connect handler and compare the returned item with a separately kept handle. The last should reassign the owner from a new-item handler and check which item the result of `NewItem` is linked to.

@@ -282,37 +282,49 @@
     if (!lp_relation)
         throw NotRelatedException(mp_body->mp_type->GetName() + " is not related to " + lp_type->GetName());
     Type::Relation const* lp_back = lp_type->FindRelation(mp_body->mp_type);
+    // Making an item fires events before the link is made, and a handler may assign to this handle
+    // or destroy it. The copy keeps naming the owner that the call began with.
+    Item const l_self(*this);
     // When this side holds ONE and the other side holds MANY, the owners share the type's global
     // null item. That item is linked in place of a new one.
     if (lp_relation->m_holds == ONE && lp_back && lp_back->m_holds == MANY) {
         Item l_flag = lp_type->GetGlobalNullItem();
-        Connect(l_flag);
+        l_self.Connect(l_flag);
         return l_flag;
     }
     // A ONE relation never gets a second item, so a repeated call returns the item already linked.
     if (lp_relation->m_holds == ONE) {
-        Item l_existing = (*this)[ip_type];
+        Item l_existing = l_self[ip_type];
         if (!l_existing.IsNull())
             return l_existing;
     }
     Item l_new = lp_type->NewItem();
-    Connect(l_new);
+    l_self.Connect(l_new);
     return l_new;
 }
 
 Item Item::Connect(Item const& i_other) const
 {
-    // Returns i_other even when nothing was linked, so calls can be chained.
-    if (IsNull() || i_other.IsNull())
-        return i_other;
-    StoreOps::Connect(mp_body, i_other.mp_body);
-    return i_other;
+    // Returns the other item even when nothing was linked, so calls can be chained. It is copied
+    // before the link fires its events: a handler may assign to the handle behind i_other or
+    // destroy it, and the caller must still get the item it passed.
+    Item l_other(i_other);
+    if (!IsNull() && !l_other.IsNull())
+        StoreOps::Connect(mp_body, l_other.mp_body);
+    return l_other;
 }
 
 void Item::operator+=(ItemSet const& i_set) const
 {
-    for (Item const& l_item : i_set)
-        Connect(l_item);
+    // Each link fires events, and a handler may assign to this handle or change the set. The loop
+    // uses copies of both, so the items in the set at the start are linked to the item named at
+    // the start. An item added to the set meanwhile is not linked here.
+    Item const l_self(*this);
+    if (l_self.IsNull())
+        return;
+    std::vector<Item> const l_items(i_set.begin(), i_set.end());
+    for (Item const& l_item : l_items)
+        l_self.Connect(l_item);
 }
 
 void Item::Disconnect(Item const& i_other) const
@@ -324,13 +336,16 @@
 
 void Item::Disconnect(char const* ip_type) const
 {
-    if (IsNull())
+    // Each broken link fires events, and a handler may assign to this handle or destroy it. The
+    // copy makes every pass of the loop break a link of the same item.
+    Item const l_self(*this);
+    if (l_self.IsNull())
         return;
     std::vector<ItemBody*> l_bodies;
-    StoreOps::LiveOfType(mp_body, TypeByName(ip_type), l_bodies);
-    ItemSet l_held = StoreOps::SetOf(l_bodies); // keeps them alive through the events
+    StoreOps::LiveOfType(l_self.mp_body, TypeByName(ip_type), l_bodies);
+    ItemSet const l_held = StoreOps::SetOf(l_bodies); // keeps them alive through the events
     for (Item const& l_other : l_held)
-        Disconnect(l_other);
+        l_self.Disconnect(l_other);
 }
 
 void Item::Remove() const
